The board can be shown with White on top, but the painting tests hardly use that option. Square lookup on the enlarged board, the dark-square texture, the placement of custom pieces, the coordinate labels and the partial repaint of changed squares are checked only with White below. A fault that appears only on the turned board could therefore pass unnoticed. Please check these five behaviours with White on top as well, keep the existing checks for the normal view, and make a failure in a check that runs both ways say which orientation it came from.

The board has two orientations, and the difference between them is more than cosmetic. `SetWhiteOnTop` changes which square lies under each screen position, so it matters to pointer lookup, to where pieces are drawn and to which area a partial repaint touches. The tests do visit both orientations when they compare bare square colours. The other checks concerned here run only in the default view, with White below.

That leaves a concrete blind spot. `SquareAtFollowsTheGeometry` expects `SquareAt(24, 24)` to be `Square::A8` and `SquareAt(511, 511)` to be `Square::H1` on a board with 61-pixel squares. If the lookup handled the enlarged turned board wrongly, for instance by mirroring the files but not the ranks, these expectations would still hold, because the board is never turned there.

With White on top the expected answers follow from a half turn. The pixel (24, 24) belongs to h1, (511, 24) to a1, (24, 511) to h8 and (511, 511) to a8. I check all four corners, because two opposite corners alone cannot distinguish a half turn from a reflection across the board's diagonal. In the default view the same four pixels give a8, h8, a1 and h1.

Corners alone do not prove the squares between them, so I also compare `SquareAt` with `SquareRect` for the 64 squares in each orientation. The top-left and bottom-right pixels of a square's rectangle must both lead back to that square. This catches an off-by-one at a square boundary, which a lookup at the centre would miss. The border checks at x 23 and x 512 stay, and they now run in both orientations.

The texture test benefits from the same treatment, but for a subtler reason. On an empty board a half turn leaves the pattern of light and dark squares unchanged, and the texture is tiled from the control's origin. The expected colour at a point therefore still depends on its screen coordinates modulo 20, and not on the square's name. An implementation that shifted the texture along with the turned board would fail here, while today's single pass would not notice it.

I move the `Shot()` call and the `darkSquares` counter inside the orientation loop. A shot taken before the turn would say nothing about the second view, and a counter shared by both passes would reach 64 instead of the expected 32. The reference texture does not depend on the orientation, so it is still built once before the loop.

For piece placement I prefer to add a turned case after the existing one instead of looping. The interesting part is the absolute position, and it differs between the two views. The a1 square moves to the top-right corner, with its left edge at 24 + 7 × 61 = 451 and its top edge at 24. I write these numbers directly so that the expectation does not come from `SquareRect`, which is itself being checked at that point.

The piece inside that square should keep its offsets. The red area still runs from offset 10 to offset 49, so (461, 34) and (500, 73) are red, while (460, 54) and (501, 54) are not. The black king on e8 moves to the fourth column of the bottom row, where its centre is (237, 481) and the colour is blue. The pixel (298, 54), which is the centre of e8 in the default view, then lies on d1, and the white queen there makes it red. If the squares turned but the pieces stayed where they were, that last check would find blue and fail.

The coordinate labels need a more modest expectation. After the board turns, each of the four sides must still show clearly yellow pixels when `AllCoords` is set. I do not try to recognise which letter or digit is drawn, because glyph shapes depend on the fonts of the test machine, and comparing them would make the test fragile. The check therefore covers the presence of labels in the sampled strips and makes no claim about their text.

The partial repaint also deserves a second run, because `ShowPosition` receives board text in a fixed order, while the affected pixels depend on the orientation. A repaint that converted the text index straight to a screen position would redraw the wrong square on a turned board. I wipe e2 and d2 again, pass the same `earlier` text and expect the same outcome: e2 is no longer bare, and d2 stays gray.

There is one trap in that second run. The first run leaves d2 wiped, so I rely on `SetWhiteOnTop` to repaint the whole board and bring the pawn back. I check this explicitly by expecting d2 not to be gray after the turn, and I check that e2 is silver after the second wipe. Without these two steps, the final expectations could be satisfied by leftovers from an earlier state.

A loop hides which pass failed unless the output says so. The colour test already solves this with `SCOPED_TRACE` and an inline choice between "white on top" and "white below". Since two more tests now need the same words, I put that choice in a small helper, `OrientationName`, and use it in all three loops. The messages of the colour test stay as they are.

I considered a parameterised suite that turns the board in its set-up. It would save some indentation, but it would change the names of existing tests, and it suits the piece test badly because the absolute coordinates there differ in each view. Plain loops follow the pattern that the colour test already uses, so I stay with them and add straight-line cases where the expectations are better written out.

No production code has to change, since these expectations describe what the orientation option should already do. The introductory comment needs a sentence saying which checks run in both orientations, so that someone adding a similar test knows to consider the turned board. The existing expectations for White below all remain, with the same values, so the tests become stricter without giving up any present coverage.

@@ -5,6 +5,8 @@
  * coordinates, lines, size) and compares colours at computed points, often on a 536-pixel board
  * whose squares are 61 pixels. Several tests depend on PaintControl to normalise the size. Others
  * depend on textures being tiled from the control's origin rather than restarting on each square.
+ * Square colours, square lookup, the dark texture, piece offsets, coordinates and the partial
+ * repaint are checked with White below and with White on top.
  */
 #include "BoardFixture.h"
 
@@ -29,6 +31,12 @@
         for (int x = 0; x < 20; ++x)
             texture.setPixelColor(x, y, QColor(x * 12, y * 12, 77));
     return QPixmap::fromImage(texture);
+}
+
+// Names the orientation in the message of a check that runs in both.
+const char* OrientationName(bool whiteOnTop)
+{
+    return whiteOnTop ? "white on top" : "white below";
 }
 } // namespace
 
@@ -51,7 +59,7 @@
     Board->SetPosition(std::string(64, ' '));
     for (const bool whiteOnTop : {false, true})
     {
-        SCOPED_TRACE(whiteOnTop ? "white on top" : "white below");
+        SCOPED_TRACE(OrientationName(whiteOnTop));
         Board->SetWhiteOnTop(whiteOnTop);
         const QImage shot = Shot();
         // The top-left square is light either way; a8, h1 and e4 are light, a1, h8 and e5 dark.
@@ -71,11 +79,27 @@
     Board->PaintControl();
     // (536 − 48) / 8 = 61.
     ASSERT_EQ(Board->SizeOfSquare(), 61);
-    EXPECT_EQ(Board->SquareAt(24, 24), Square::A8);
-    // 511 = 24 + 8 × 61 − 1 is the last playing pixel; 512 and 23 fall in the border.
-    EXPECT_EQ(Board->SquareAt(511, 511), Square::H1);
-    EXPECT_EQ(Board->SquareAt(23, 100), Square::None);
-    EXPECT_EQ(Board->SquareAt(512, 100), Square::None);
+    for (const bool whiteOnTop : {false, true})
+    {
+        SCOPED_TRACE(OrientationName(whiteOnTop));
+        Board->SetWhiteOnTop(whiteOnTop);
+        // 511 = 24 + 8 × 61 − 1 is the last playing pixel; 512 and 23 fall in the border. Turning
+        // the board is a half turn, so each corner trades places with the opposite one.
+        EXPECT_EQ(Board->SquareAt(24, 24), whiteOnTop ? Square::H1 : Square::A8);
+        EXPECT_EQ(Board->SquareAt(511, 24), whiteOnTop ? Square::A1 : Square::H8);
+        EXPECT_EQ(Board->SquareAt(24, 511), whiteOnTop ? Square::H8 : Square::A1);
+        EXPECT_EQ(Board->SquareAt(511, 511), whiteOnTop ? Square::A8 : Square::H1);
+        EXPECT_EQ(Board->SquareAt(23, 100), Square::None);
+        EXPECT_EQ(Board->SquareAt(512, 100), Square::None);
+        // The first and the last pixel of a square's rectangle both lead back to the square.
+        for (int q = 1; q <= 64; ++q)
+        {
+            const auto square = static_cast<Square>(q);
+            const QRect area = Board->SquareRect(square);
+            EXPECT_EQ(Board->SquareAt(area.left(), area.top()), square) << SquareName(square);
+            EXPECT_EQ(Board->SquareAt(area.right(), area.bottom()), square) << SquareName(square);
+        }
+    }
 }
 
 TEST_F(TBoardFixture, TextureRunsThroughAllSquaresOfItsColour)
@@ -84,23 +108,28 @@
     Board->resize(536, 536);
     Board->SetSquareDark(PositionTexture());
     ASSERT_EQ(Board->SizeOfSquare(), 61);
-    const QImage shot = Shot();
     const QImage texture = PositionTexture().toImage();
-    int darkSquares = 0;
-    for (int q = 1; q <= 64; ++q)
-    {
-        const auto square = static_cast<Square>(q);
-        // The point is taken off-centre so that it lands on differing texels; its expected colour
-        // is read at (x mod 20, y mod 20), which holds only if the texture is tiled from the
-        // control's origin across all dark squares.
-        const QPoint at = CentreOf(square) + QPoint(3, -7);
-        const QColor expected = TChessBrd::IsLightSquare(square)
-                                    ? Silver
-                                    : texture.pixelColor(at.x() % 20, at.y() % 20);
-        EXPECT_EQ(shot.pixelColor(at), expected) << SquareName(square);
-        darkSquares += TChessBrd::IsLightSquare(square) ? 0 : 1;
+    for (const bool whiteOnTop : {false, true})
+    {
+        SCOPED_TRACE(OrientationName(whiteOnTop));
+        Board->SetWhiteOnTop(whiteOnTop);
+        const QImage shot = Shot();
+        int darkSquares = 0;
+        for (int q = 1; q <= 64; ++q)
+        {
+            const auto square = static_cast<Square>(q);
+            // The point is taken off-centre so that it lands on differing texels; its expected
+            // colour is read at (x mod 20, y mod 20), which holds only if the texture is tiled
+            // from the control's origin across all dark squares and does not turn with the board.
+            const QPoint at = CentreOf(square) + QPoint(3, -7);
+            const QColor expected = TChessBrd::IsLightSquare(square)
+                                        ? Silver
+                                        : texture.pixelColor(at.x() % 20, at.y() % 20);
+            EXPECT_EQ(shot.pixelColor(at), expected) << SquareName(square);
+            darkSquares += TChessBrd::IsLightSquare(square) ? 0 : 1;
+        }
+        EXPECT_EQ(darkSquares, 32);
     }
-    EXPECT_EQ(darkSquares, 32);
 }
 
 TEST_F(TBoardFixture, PieceIsDrawnAtItsOffset)
@@ -120,6 +149,21 @@
     EXPECT_NE(shot.pixelColor(a1.topLeft() + QPoint(50, 30)), Qt::red);
     // The black king sits in the blue row of the set.
     EXPECT_EQ(shot.pixelColor(CentreOf(Square::E8)), Qt::blue);
+
+    // With White on top, a1 is the top-right square, whose left edge is 24 + 7 × 61 = 451. The
+    // piece keeps its offsets inside the square.
+    Board->SetWhiteOnTop(true);
+    EXPECT_EQ(Board->SquareRect(Square::A1).topLeft(), QPoint(451, 24));
+    const QImage turned = Shot();
+    EXPECT_EQ(turned.pixelColor(451 + 10, 24 + 10), Qt::red);
+    EXPECT_EQ(turned.pixelColor(451 + 49, 24 + 49), Qt::red);
+    EXPECT_NE(turned.pixelColor(451 + 9, 24 + 30), Qt::red);
+    EXPECT_NE(turned.pixelColor(451 + 50, 24 + 30), Qt::red);
+    // e8 is now the fourth square of the bottom row: its centre is 24 + 3 × 61 + 30 = 237 across
+    // and 24 + 7 × 61 + 30 = 481 down.
+    EXPECT_EQ(turned.pixelColor(237, 481), Qt::blue);
+    // Its former centre, 24 + 4 × 61 + 30 = 298 across and 54 down, now shows the queen on d1.
+    EXPECT_EQ(turned.pixelColor(298, 54), Qt::red);
 }
 
 TEST_F(TBoardFixture, BuiltInPiecesAreSeeThroughAroundTheirShape)
@@ -178,6 +222,10 @@
     // 344.
     EXPECT_GT(yellowIn(QRect(345, 24, 22, 40)), 0);
     EXPECT_GT(yellowIn(QRect(24, 345, 40, 22)), 0);
+    // With the board turned round, all four sides still carry labels.
+    Board->SetWhiteOnTop(true);
+    for (const QRect& side : {west, north, QRect(345, 24, 22, 40), QRect(24, 345, 40, 22)})
+        EXPECT_GT(yellowIn(side), 0) << "strip at " << side.left() << ", " << side.top();
 }
 
 TEST_F(TBoardFixture, GridLinesOnOffAndNeverWhileReplaying)
@@ -275,4 +323,17 @@
     // keeps its wiped gray.
     EXPECT_NE(PixelAt(CentreOf(Square::E2).x(), CentreOf(Square::E2).y()), Silver);
     EXPECT_EQ(PixelAt(CentreOf(Square::D2).x(), CentreOf(Square::D2).y()), Gray);
-}
+
+    // Turning the board repaints all of it, so the pawn wiped off d2 is back.
+    Board->SetWhiteOnTop(true);
+    const QPoint e2 = CentreOf(Square::E2);
+    const QPoint d2 = CentreOf(Square::D2);
+    EXPECT_NE(PixelAt(d2.x(), d2.y()), Gray);
+    // The same wipe and the same earlier position give the same result on the turned board.
+    Board->DrawSquare(Square::E2);
+    Board->DrawSquare(Square::D2);
+    EXPECT_EQ(PixelAt(e2.x(), e2.y()), Silver);
+    Board->ShowPosition(earlier);
+    EXPECT_NE(PixelAt(e2.x(), e2.y()), Silver);
+    EXPECT_EQ(PixelAt(d2.x(), d2.y()), Gray);
+}
